The setup of a proving stage lets its caller name the inverse pass that transforms the output back, but the stage's tests never use that choice. A stage that ignored the named pass, used it for some segments only or ran it in the wrong direction would go unnoticed. Please cover it beside the run, beside it on two processors and after it, encrypting and decrypting. A named pass should see each output byte once, in the undoing direction. Each engine this processor supports should prove a right output, and a pass that gives one wrong byte should keep the input.

`ProvingSetup` has a member `transform`, described as the inverse pass, with `nullptr` meaning the fastest engines. All but one of the tests reach the stage through `run_through_stage`, which takes the forward transform and a `Change` to make to the output, but has no parameter for the inverse. It hands whatever `setup_for` returns straight to `stage.start`. So the choice exists in the interface, and the helper gives a test no way to make it.

The gap matters because a right result hides it. The engines are meant to give the same bytes, so a stage that dropped the named pass and used its own choice would still prove a right output and still find a wrong one. The fault and the sample would look the same either way. Only something that observes the pass itself can tell whether it was used.

The risk is real because the stage has more than one prover. Its header describes up to two worker threads, and the calling thread proves beside them once the run is over. Each prover probably obtains its transform separately, so a mistake could affect one prover and leave the others right. A test therefore has to account for the whole output, not just notice that the pass was called at least once.

I count bytes rather than calls. The number of calls depends on how the proof cuts its reads, which is the stage's own business and may change. The number of bytes is fixed by the contract: each segment is read back and transformed back once, so on a right output the total equals the output's length. A smaller total means that another pass did part of the work, and a larger one means that something was proven twice.

The direction deserves its own check, so I keep two totals, `back_by_encrypting` and `back_by_decrypting`. After an encrypting run the first must be zero and the second the length, and after a decrypting run the reverse. If the stage passed the run's own mode, the comparison with the input would most likely fail too, but the two totals state directly what went wrong.

`TransformChunk` is a plain function pointer, so the counting pass cannot carry its own state and the totals have to be at namespace scope. Two provers may add to them at the same time, which is why they are `std::atomic` and need `<atomic>`. They are set to zero before each run and read after `run_through_stage` returns. By then `finish` has stopped the stage, so no worker can still be adding to them.

For the helper, I prefer one more defaulted parameter on `run_through_stage` to a second helper that repeats the opening, syncing and closing of files. With `nullptr` as the default, existing calls ask for exactly what they ask for today. I set the member on the setup just before `stage.start` and leave `setup_for` alone. It stands for the way the core sets up a run with deletion, and a named inverse is a departure that belongs to these tests.

Take an encrypting run of 65537 bytes. With the present helper a test can learn that no fault came back, but it would learn the same whichever engine did the proof. With `counted_inverse` as the inverse, the run must also end with 65537 in `back_by_decrypting` and 0 in `back_by_encrypting`. If the stage used the named pass for one segment and a different engine for another, the first total would fall short and the test would fail.

The lengths are 0, 1, 65537 and 1060921. The empty output pins down that nothing is counted when there is nothing to prove, and a single byte is the smallest real proof. 65537 lies just past 64 KiB, and 1060921 is over 1 MiB, the size from which the run itself may transform on a second thread. In that case the forward engine and the counted pass can be working at the same time, which is the situation most likely to expose a mix-up between them.

Counting shows that the named pass is used, but it delegates to `engine_for(mode)`, which is the engine chosen for this processor. So a second test walks `engine_table` and gives each supported entry's `transform` as the inverse of a right output. The engines promise the same bytes and the same key state, apart from the upper part of the feedback sum, which is never read. A segment may therefore start from a state that one engine left and be undone by another. Entries whose `supported()` is false are skipped, since calling them on such a processor would be wrong.

The third test runs the opposite case, a right output with a named pass that errs. `transform_with_one_wrong_byte` can be used as it stands, because it places its error by `counters.bytes_processed`, and in a segment's proof that counter begins at the segment's start. The same `wrong_at` therefore means the same place in the output whether the function runs forward or inverse. The flip comes after the engine has run, so the key stays right and exactly one byte differs.

With a length of 525065, the places are 0, 262532 and 525064: the first byte, the middle and the last. For the middle one the output on disk is correct, and with no inverse named the stage gives no fault. With the erring pass named, the byte at 262532 comes back with its lowest bit flipped, the comparison with the input fails, and the result must be `OutputDiffersFromInput`. A stage that quietly replaced the named pass with its own engine would return no fault and be caught here as well.

`wrong_at` is an ordinary variable that proving threads now read. That is safe as used here: it is assigned before `run_through_stage` starts the stage, nothing writes it while the stage runs, and the stage has ended before the next assignment. Making it atomic would suggest sharing that does not happen. The totals are different, because they really are written from several threads.

All three tests go through every entry of `ways` and both modes. The outcome must not depend on whether the segments are proven beside the run or after it, and on a machine with a single processor the same checks still hold. I leave the number of segments and the share of each thread unasserted, because the first is the stage's own business and the second depends on timing and on the processors available. The file's opening comment lists what the tests establish, so it should also mention the named inverse pass.

@@ -2,11 +2,13 @@
 // a right output is proven whatever the run's chunks and the segments'
 // ends, each segment from the running key's state at its start; one wrong
 // byte in any segment, an output of another length or one that cannot be
-// read back keeps the input; and a stage stopped midway leaves nothing
-// running.
+// read back keeps the input; an inverse pass named in the setup is the one
+// that proves, and keeps the input when it errs; and a stage stopped midway
+// leaves nothing running.
 
 #include "core/proving_stage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +93,18 @@
     if (wrong_at >= first && wrong_at < first + count) bytes[wrong_at - first] ^= 0x01;
 }
 
+// The bytes that went through counted_inverse, by the direction it was
+// asked for; several threads may prove, and so count, at once.
+std::atomic<std::uint64_t> back_by_encrypting{0};
+std::atomic<std::uint64_t> back_by_decrypting{0};
+
+// An inverse pass that counts what it is given.
+void counted_inverse(RunningKey& running_key, RunCounters& counters, CipherMode mode,
+                     std::uint8_t* bytes, std::size_t count, OnByte on_byte) {
+    (mode == CipherMode::Encrypt ? back_by_encrypting : back_by_decrypting) += count;
+    engine_for(mode)(running_key, counters, mode, bytes, count, on_byte);
+}
+
 std::string some_bytes(std::size_t length) {
     std::string bytes(length, ' ');
     for (std::size_t at = 0; at < length; ++at)
@@ -114,9 +128,10 @@
 
 // The run as the core makes it with deletion asked: the chunks through the
 // stage to the output stream, the output synced, its last segment proven.
+// inverse is the pass the stage proves with; nullptr: its own choice.
 StageRun run_through_stage(const std::string& in, const std::string& out, CipherMode mode,
                            std::size_t buffer_size, Way way, TransformChunk forward,
-                           Change change = Change::None) {
+                           Change change = Change::None, TransformChunk inverse = nullptr) {
     StageRun result;
     std::FILE* input = std::fopen(in.c_str(), "rb");
     int output_fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -130,7 +145,9 @@
     {
         OnTwoProcessors narrowed(way == Way::BesideOnTwo);
         ProvingStage stage;
-        stage.start(setup_for(read_back_fd, input, output, mode, counters, way), running_key);
+        ProvingSetup setup = setup_for(read_back_fd, input, output, mode, counters, way);
+        setup.transform = inverse;
+        stage.start(setup, running_key);
         result.beside = stage.beside();
         RunEnd end = run_file_with(forward, running_key, counters, mode, buffer_size, input,
                                    stage.sink(), OnByte{});
@@ -251,6 +268,73 @@
             ASSERT_TRUE(run.fault);
             EXPECT_EQ(c.found, run.fault->id);
             EXPECT_EQ(c.system_error, run.fault->system_error);
+        }
+    }
+}
+
+// An inverse pass named in the setup is the one that proves: every byte of
+// the output goes through it once, in the direction that undoes the run,
+// whichever thread proves the segment.
+TEST(ProvingStage, NamedInversePassSeesEveryByteOnce) {
+    const std::size_t lengths[] = {0, 1, 65537, 1060921};
+    for (Way way : ways) {
+        for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+            for (std::size_t length : lengths) {
+                bool encrypting = mode == CipherMode::Encrypt;
+                SCOPED_TRACE(std::string(way_name(way)) + ", " + std::to_string(length) +
+                             " bytes" + (encrypting ? ", encrypt" : ", decrypt"));
+                ScratchDir dir;
+                write_file(dir / "in", some_bytes(length));
+                back_by_encrypting = 0;
+                back_by_decrypting = 0;
+                StageRun run = run_through_stage(dir / "in", dir / "out", mode, 55000, way,
+                                                 engine_for(mode), Change::None, counted_inverse);
+                EXPECT_EQ(std::nullopt, id_of(run.fault));
+                EXPECT_EQ(encrypting ? 0 : length, back_by_encrypting.load());
+                EXPECT_EQ(encrypting ? length : 0, back_by_decrypting.load());
+            }
+        }
+    }
+}
+
+// Each engine undoes what the run's engine wrote, from the key's states that
+// the run's engine left at the segments' starts.
+TEST(ProvingStage, EverySupportedEngineProvesARightOutput) {
+    const std::size_t length = 524288 + 777;
+    for (const EngineEntry& entry : engine_table) {
+        if (!entry.supported()) continue;
+        for (Way way : ways) {
+            for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+                SCOPED_TRACE(std::string(way_name(way)) + ", proven by " + entry.name +
+                             (mode == CipherMode::Encrypt ? ", encrypt" : ", decrypt"));
+                ScratchDir dir;
+                write_file(dir / "in", some_bytes(length));
+                StageRun run = run_through_stage(dir / "in", dir / "out", mode, 55000, way,
+                                                 engine_for(mode), Change::None, entry.transform);
+                EXPECT_EQ(std::nullopt, id_of(run.fault));
+            }
+        }
+    }
+}
+
+// The output is right, but the inverse pass gives one wrong byte.
+TEST(ProvingStage, NamedInversePassThatErrsKeepsTheInput) {
+    const std::size_t length = 524288 + 777;
+    const std::uint64_t places[] = {0, length / 2, length - 1};
+    for (Way way : ways) {
+        for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+            for (std::uint64_t at : places) {
+                SCOPED_TRACE(std::string(way_name(way)) + ", undone wrongly at " +
+                             std::to_string(at) +
+                             (mode == CipherMode::Encrypt ? ", encrypt" : ", decrypt"));
+                ScratchDir dir;
+                write_file(dir / "in", some_bytes(length));
+                wrong_at = at;
+                StageRun run =
+                    run_through_stage(dir / "in", dir / "out", mode, 55000, way, engine_for(mode),
+                                      Change::None, transform_with_one_wrong_byte);
+                EXPECT_EQ(ErrorId::OutputDiffersFromInput, id_of(run.fault));
+            }
         }
     }
 }
